`restore --records` gives wrong information about a damaged or cut backup. If a chosen record cannot be taken because its set is damaged, or is missing from a file that was cut short, the command says the record "is not in the file", which nobody can know. If other chosen records can be taken back, it then ends with exit status 0, so a script believes everything was restored. The message should give the real reason, and such a run should end as failed and name the records left out. Readable records should still be taken back, and a record truly absent from an intact file should be handled as today.

`announceRecords` sorts the requested records with one question: does `RecordMerge::held` accept the record for this image? If it does, the record goes into `held`. If it does not, the `else` branch prints that the record is not in the file and that the station keeps it as it is. That branch treats every refusal as proof that the record is absent.

For an intact file, that conclusion is right. A damaged file still opens, however, with whatever it holds whole, and the set that a damage touches is not marked present. `held` therefore probably refuses every record of such a set, even one whose bytes sit in the file. A cut file has the same problem with sets that came after the cut, because nothing that remains tells what they contained.

The wrong sentence matters because of what the user does next. "Not in the file" suggests that this backup never had the record, so the user stops looking. "Its set is damaged" tells them to try another copy or an older backup. The sentence about the station having no delete also belongs to the absent case, since it explains why an empty record cannot be restored.

The second half of the problem is the exit status. `commandRestore` overwrites `records` with the list that comes back, so the dropped ones are forgotten from that point. If at least one record is left and the session ends well, both successful ways out return `Done`. The only trace of the loss is a line on stderr above the transfer's own output, which a script is unlikely to read.

Take a file whose `weichen` set is damaged, and a request for `weichen:12` and one record of another set that is whole. Today the user reads "weichen:12 is not in the file: the station has no delete, so it keeps that record as it is". The other record is sent, and without `--verify` the command returns `Done`, which is 0. With `--verify` and a clean comparison, it also returns 0 after the line saying that all records match.

With the change, the first line becomes "weichen:12 cannot be read: its set is damaged in the file; the station keeps that record as it is". The other record is still announced and sent. The run then closes with "not taken back: weichen:12; the file does not hold the sets of these records whole" and returns `Failed`, which is 1. The verify summary still appears, because what was sent did match.

The document already carries what is needed to tell the cases apart. `damagedSet` answers for a set that a damage names. For a cut file, `incomplete` together with an unset entry in `presentSets` covers a set that never arrived. I put both tests in `unreadableReason`, which returns the clause for the message, or an empty string when the absence can be trusted. The damage test comes first, so a set that a damage names is called damaged even if the file is also cut.

One obvious alternative is to refuse the whole command as soon as one requested set is unreadable. `TransferSession::restoreProblem` could supply that answer, and it suits a restore of whole sets. For single records, it would take away something that works today: the loop deliberately carries on with the rest, and a record from an undamaged set is no less sound because its neighbour is lost. I prefer to send what can be sent and be honest about the result.

I also considered failing for every record that is not held, including those absent from an intact file. That would change a result the program seems to intend, since the message presents the absence as a fact about the station and not as a fault. `TransferSession` likewise describes unheld records as simply left. So the absent case keeps its sentence and does not affect the exit status.

`unreadableReason` is asked only after `held` has said no. A record that `held` accepts takes the same path as before, and the session's own checks still decide about it. This order means I do not add a second rule about what may be sent. I only explain refusals that already happen, and remember them in `unreadable`.

When no record is left, the command already returns `Failed`, but its closing sentence repeats the same mistake by saying that no chosen record is in the file. If any of them was unreadable, the sentence now says that no chosen record can be read from the file. The ending "nothing was read or sent" stays in both versions, and so does the exit status. With only absent records, the text is the present one, word for word.

A cut file leaves one uncertain case. The set may never have been part of the backup, and the file cannot say so. A request for one of its records then ends as failed, although an intact copy might have shown plain absence. I accept that, because the message says only that the file is cut short and the set is missing from it, and a false success is worse than a failure that asks for a second look.

The successful ways out share `doneUnlessUnreadable`, so the unverified and the verified run cannot drift apart. A restore of whole sets leaves `unreadable` empty and gets `Done` from it without any extra line. A run that already returns `Failed`, such as one with unconfirmed sets, keeps its own message. The per-record lines have named the lost records by then, and the status is not 0 anyway.

The closing line and the announcement both need record names joined by spaces. I therefore build them in `recordNames` and no longer collect a `names` list beside `held`. The announcement's wording and order do not change, because the names come from `held` in the order in which the records were appended. It still lists only the records that are really taken back.

Tests should pin down a request that mixes a damaged set with a whole one: the damage reason, the whole set's record restored, and exit status 1 both with and without `--verify`. A second case should use a file cut before the requested set. A third should request only unreadable records and expect the new closing sentence with no station contacted. The control is an intact file with one absent and one held record, which must keep its present text and end with 0.

@@ -13,19 +13,46 @@
 
 namespace {
 
+QString recordNames(const QList<RecordMerge::Record> &records)
+{
+    QStringList names;
+    for (const RecordMerge::Record &record : records)
+        names << RecordMerge::text(record);
+    return names.join(QLatin1Char(' '));
+}
+
+// Why the file cannot tell whether it held a record of the set: the set is damaged, or missing
+// from a file that was cut short. Empty when a record that is not held is known to be absent.
+QString unreadableReason(const Document &document, int set)
+{
+    // A damaged set is not marked present, whichever of its records the damage touched.
+    if (document.damagedSet(set))
+        return QStringLiteral("its set is damaged in the file");
+    // Nothing in a cut file tells what came after the cut.
+    if (document.incomplete && !document.image.presentSets[size_t(set)])
+        return QStringLiteral("the file is cut short and its set is missing from it");
+    return QString();
+}
+
 // What taking the records back will change and how long it takes; the records the file does
-// not hold, which stay. The records that are held, empty when none is.
+// not hold, which stay. The records that are held, empty when none is; `unreadable` gets those
+// that are not held because their set could not be read whole.
 QList<RecordMerge::Record> announceRecords(const Document &document,
-                                           const QList<RecordMerge::Record> &records)
-{
-    // Splits the requested records into those the file's image holds and those it does not. Each
-    // missing record gets its own failure line, but the loop carries on with the rest.
+                                           const QList<RecordMerge::Record> &records,
+                                           QList<RecordMerge::Record> *unreadable)
+{
+    // Splits the requested records into those the file's image holds, those it cannot answer for
+    // and those it does not hold. Each record that is not held gets its own failure line, but the
+    // loop carries on with the rest.
     QList<RecordMerge::Record> held;
-    QStringList names;
     for (const RecordMerge::Record &record : records) {
         if (RecordMerge::held(document.image, record)) {
             held.append(record);
-            names << RecordMerge::text(record);
+        } else if (const QString reason = unreadableReason(document, record.set);
+                   !reason.isEmpty()) {
+            unreadable->append(record);
+            failure(QStringLiteral("%1 cannot be read: %2; the station keeps that record as it is")
+                        .arg(RecordMerge::text(record), reason));
         } else {
             failure(QStringLiteral("%1 is not in the file: the station has no delete, so it "
                                    "keeps that record as it is")
@@ -45,17 +72,31 @@
     }
     say(QStringLiteral("taking back %1; reads %2 from the station and sends each set back "
                        "whole with only these records changed, about %3")
-            .arg(names.join(QLatin1Char(' ')), keys.join(QLatin1Char(',')),
+            .arg(recordNames(held), keys.join(QLatin1Char(',')),
                  durationText(RecordMerge::estimatedSeconds(sets))));
     return held;
 }
 
+// The exit code once everything that was sent went well: a requested record that could not be
+// read from the file was not taken back, so the restore is then not reported as done.
+int doneUnlessUnreadable(const QList<RecordMerge::Record> &unreadable)
+{
+    if (unreadable.isEmpty())
+        return Done;
+    failure(QStringLiteral("not taken back: %1; the file does not hold the sets of these "
+                           "records whole")
+                .arg(recordNames(unreadable)));
+    return Failed;
+}
+
 } // namespace
 
 int commandRestore(const QString &path, const Options &options)
 {
     auto document = std::make_unique<Document>();
     QList<RecordMerge::Record> records;
+    // Requested records whose set the file does not hold whole; always empty for whole sets.
+    QList<RecordMerge::Record> unreadable;
     // main already rejects --records together with an explicit --sets, so selectSets runs only
     // when no records were asked for.
     if (!options.records.isEmpty()) {
@@ -95,10 +136,15 @@
 
     if (!records.isEmpty()) {
         // From here on only the records the file holds are restored; the ones reported missing are
-        // dropped.
-        records = announceRecords(*document, records);
+        // dropped, and the unreadable ones are kept apart for the exit code.
+        records = announceRecords(*document, records, &unreadable);
         if (records.isEmpty()) {
-            failure(QStringLiteral("no chosen record is in the file; nothing was read or sent"));
+            // Of an unreadable record nobody can say that it is not in the file.
+            failure(unreadable.isEmpty()
+                        ? QStringLiteral("no chosen record is in the file; nothing was read or "
+                                         "sent")
+                        : QStringLiteral("no chosen record can be read from the file; nothing was "
+                                         "read or sent"));
             return Failed;
         }
     }
@@ -132,7 +178,7 @@
             failure(QStringLiteral("not confirmed; run restore --verify to compare"));
             return Failed;
         }
-        return Done;
+        return doneUnlessUnreadable(unreadable);
     }
     // Each difference goes to stdout as a line for scripts; the summaries below use the failure
     // channel and stderr.
@@ -163,7 +209,8 @@
     }
     // The success summary goes to stderr so that stdout holds only difference lines.
     std::fprintf(stderr, "verify: all %d records match\n", result.compared);
-    return Done;
+    // The comparison covers what was sent; a record that could not be read was not.
+    return doneUnlessUnreadable(unreadable);
 }
 
 } // namespace Cli
